The three cases in the contacts test that let a dynamic ball fall or rest each build that ball by hand. They repeat the same name, radius, zero X and Z, and Rigidbody, and every check on its height goes through the same long transform expression. What differs between the cases, the starting height and the layer, is easy to miss. State the shared ball set-up and the height reading once, so that each case shows only its own values. Keep all checks, values, creation order and case names. The three cases may run under a suite of their own instead of PhysicsTest.

AFallingBodyHitsTheGroundOnceAndComesToRest, IgnoredLayersFallThroughEachOther and ARestingBodyFallsWhenItsGroundGoes all run on the plain PhysicsTest fixture and build their subject themselves. Each calls Sphere with the name "Ball", a position whose X and Z are 0 and a radius of 0.5f, and then adds a Rigidbody. Only two things vary: the height, which is 2.5f, 2 and 0.5f in turn, and the layer, which is Layer::kEnemy in the second case and the default in the other two.

The result is read in a repetitive way too. The expression ball->transform().Position().y stands in four places: the per-frame sampling of lowest, the check that the ball comes to rest near 0.5f, and the two checks that it has fallen below -2.0f and -1.0f. None of this is wrong, but a reader has to compare three nearly identical set-ups to find the numbers that matter. A change to the common ball would also have to be made three times.

I want a small fixture derived from PhysicsTest that holds the ball and its body. PlaceBall takes a height and an optional layer, builds the sphere and adds the Rigidbody, while BallHeight returns the world Y of the ball. I choose the name PlaceBall rather than something about dropping, because the resting case puts the ball directly on the ground. I considered a free function, but Sphere is a protected member of PhysicsTest, so a free function could not call it without being handed the finished object, and half of the duplication would remain. Adding the helper to the shared fixture header would reach far beyond these three cases.

The ball should not be built in SetUp. The height and layer differ per case, and the falling and resting cases create the ground before the ball. An explicit PlaceBall call at the point where the ball is built today keeps that order: ground first, then the sphere, then its Rigidbody. In the falling case, the ContactLog is still added to the ball after the body. In the layer case, the call to IgnoreLayerCollision still comes after the ball exists.

Two examples show that the objects come out the same. In the falling case, the present code passes {0, 2.5f, 0}, radius 0.5f and no layer to Sphere. PlaceBall(2.5f) passes the same position and radius plus Layer::kDefault, which is the default value of that parameter in Sphere, so the ball still starts with its lowest point at 2 and falls 2 m to a floor whose top is at 0. In the layer case, PlaceBall(2.0f, Layer::kEnemy) gives the position {0, 2, 0} and the enemy layer, exactly as the handwritten call does.

The resting case also needs the Rigidbody itself, because it asks body->IsSleeping() at the end. Keeping body as a fixture member next to ball lets that line stand as it is. The other two cases simply do not use it. Likewise, ball keeps its name, so the remaining uses of it in the falling case still compile against the member instead of a local variable. I have to remove the local declarations completely, since a leftover local would hide the member and leave BallHeight reading a null pointer.

One effect is visible from outside: GoogleTest requires every test in a suite to share one fixture class, so the three cases are listed under DynamicBallTest instead of PhysicsTest. The case names themselves do not change. A run that filters on the full old names would need the new suite name, and whether any script does so still has to be checked.

No new case is needed, because the three existing ones already pin the behaviour that matters here. The tolerances and limits stay as they are: 0.05f around the resting height of 0.5f, below -2.0f after falling through the ignored floor, and below -1.0f once the ground is deactivated. The EXPECT macros also stay in the test bodies, with only the height reading moved into BallHeight, so a failure still points at the line of the case that failed.

@@ -151,11 +151,25 @@
     EXPECT_THAT(playerLog->events, ElementsAre("enter:Zone", "exit:Zone"));
 }
 
-TEST_F(PhysicsTest, AFallingBodyHitsTheGroundOnceAndComesToRest) {
+// A dynamic ball of radius 0.5 on the vertical axis. Each test places it itself, since the height,
+// the layer and what has to exist before it differ.
+class DynamicBallTest : public PhysicsTest {
+protected:
+    // Creates the ball with its centre at `height`.
+    void PlaceBall(float height, int layer = Layer::kDefault) {
+        ball = Sphere("Ball", {0, height, 0}, 0.5f, layer);
+        body = ball->AddComponent<Rigidbody>();
+    }
+    float BallHeight() const { return ball->transform().Position().y; }
+
+    GameObject* ball = nullptr;
+    Rigidbody* body = nullptr;
+};
+
+TEST_F(DynamicBallTest, AFallingBodyHitsTheGroundOnceAndComesToRest) {
     GameObject* ground = Ground();
     auto* groundLog = ground->AddComponent<ContactLog>();
-    GameObject* ball = Sphere("Ball", {0, 2.5f, 0}, 0.5f);
-    ball->AddComponent<Rigidbody>();
+    PlaceBall(2.5f);
     auto* ballLog = ball->AddComponent<ContactLog>();
 
     float lowest = 10.0f;
@@ -163,13 +177,13 @@
     // would hide.
     for (int i = 0; i < 180; ++i) {
         Frames(1);
-        lowest = std::min(lowest, ball->transform().Position().y);
+        lowest = std::min(lowest, BallHeight());
     }
     // The ball keeps touching the ground for the rest of the run, yet only the first touch may be
     // reported.
     EXPECT_THAT(ballLog->events, ElementsAre("hit:Ground"));
     EXPECT_THAT(groundLog->events, ElementsAre("hit:Ball"));
-    EXPECT_NEAR(ball->transform().Position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(BallHeight(), 0.5f, 0.05f);
     EXPECT_GT(lowest, 0.4f);  // never sank into the floor
 
     const Collision& hit = ballLog->collisions.front();
@@ -190,30 +204,28 @@
     EXPECT_NEAR(seen.relativeVelocity.y, -6.3f, 0.4f);
 }
 
-TEST_F(PhysicsTest, IgnoredLayersFallThroughEachOther) {
+TEST_F(DynamicBallTest, IgnoredLayersFallThroughEachOther) {
     Ground(Layer::kGround);
-    GameObject* ball = Sphere("Ball", {0, 2, 0}, 0.5f, Layer::kEnemy);
-    ball->AddComponent<Rigidbody>();
+    PlaceBall(2.0f, Layer::kEnemy);
     physics.IgnoreLayerCollision(Layer::kEnemy, Layer::kGround);
     // Asked in the opposite order from the call above, since the rule holds both ways.
     EXPECT_TRUE(physics.GetIgnoreLayerCollision(Layer::kGround, Layer::kEnemy));
     Simulate(1.5);
     // Free fall for 1.5 s covers about 11 m, so the ball ends far below the floor's underside at y
     // = -1.
-    EXPECT_LT(ball->transform().Position().y, -2.0f);
-}
-
-TEST_F(PhysicsTest, ARestingBodyFallsWhenItsGroundGoes) {
+    EXPECT_LT(BallHeight(), -2.0f);
+}
+
+TEST_F(DynamicBallTest, ARestingBodyFallsWhenItsGroundGoes) {
     GameObject* ground = Ground();
-    GameObject* ball = Sphere("Ball", {0, 0.5f, 0}, 0.5f);
-    auto* body = ball->AddComponent<Rigidbody>();
+    PlaceBall(0.5f);
     Simulate(4.0);  // long enough for Bullet to put it to sleep
     // Bullet does not wake a sleeping body just because its support was removed. Unless the world
     // wakes it, the ball would hang at y = 0.5.
     ground->SetActive(false);
     Simulate(1.0);
     EXPECT_FALSE(body->IsSleeping());
-    EXPECT_LT(ball->transform().Position().y, -1.0f);
+    EXPECT_LT(BallHeight(), -1.0f);
 }
 
 }  // namespace
